The semaphore and condition tests pin down results for waits with a zero time-out and for waits without a limit. They do not check that a wait with a finite limit reports success when a post or signal arrives in time, or that a condition wait reports a time-out when its limit runs out unsignalled. Worker code can branch on these results, so please cover both.

The contract in sync.h gives timed waits two outcomes. KR_Sem_wait returns 1 when a unit was taken within the time, and KR_Cond_wait returns 1 when a signal was taken; both return 0 on time-out. The semaphore case PostWakesAThreadWaitingWithoutLimit deals with a waiter that has no limit. The condition case with producers uses short time-outs, but its stated aim is that every item is taken and no consumer hangs, which says nothing about the value a single timed wait returns. An implementation that mixed up the two results for a finite limit could probably pass both.

I want one semaphore case and one condition case that use finite limits and check the returned value. For the waits that should succeed I use a limit of 20000 milliseconds, held in one constant that both cases use. A short limit such as 20 would make success depend on how quickly the test thread is scheduled. INFINITE would not test the finite path at all, and a lost wake-up would hang the join. With 20000 a lost wake-up ends as a 0 and a failed check.

In the semaphore case the result starts at -1, which is neither return value. The test thread sleeps for 50 milliseconds and expects -1 still, because no unit has been posted and the limit is far away. After the post, the result must be 1. A KR_Sem_wait that wrongly gave 0 at once for a limit of 20000 would fail the check for -1; nothing in the neighbouring case without a limit would notice it. A last wait with limit 0 must give 0, which shows that the waiter took the only unit.

The condition case starts with the lock held and no signaller, so a wait of 20 milliseconds must return 0. After leaving the lock, KR_Cond_signal must also return 0, since the header promises that when nobody waits. This matters because a waiter that timed out but was still counted would make the signal return 1 or block. Then a thread waits with the limit of 20000. It sets a flag under the lock just before KR_Cond_wait, which releases that lock, so reading the flag as true under the lock means that the thread is already waiting. A signal sent then must return 1, and so must the wait.

The flag needs no atomic because both threads touch it only while holding the lock, whereas the result is read without the lock and is therefore atomic. I use EXPECT rather than ASSERT while a waiter thread is running, because an early return would destroy a joinable std::thread and terminate the program. I do not measure elapsed time: these cases pin down results, and an upper bound on speed would only make them fragile on a loaded machine. The library itself needs no change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(KR_Sem_post(sem.get()), 1);
 }
 
+// Milliseconds for waits that must succeed: far more than they need, yet a lost wake-up still
+// ends as a failed check instead of a hang.
+constexpr std::uint32_t kLongLimit = 20000;
+
+TEST(SyncSemaphore, PostWakesAThreadWaitingWithALimit) {
+  SemPtr sem(KR_Sem_new());
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = KR_Sem_wait(sem.get(), kLongLimit); });
+  // Gives the waiter time to start; without a unit it must not have returned yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(KR_Sem_post(sem.get()), 1);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  // The waiter took the only unit.
+  EXPECT_EQ(KR_Sem_wait(sem.get(), 0), 0);
+}
+
 TEST(SyncSemaphore, PostWakesAThreadWaitingWithoutLimit) {
   SemPtr sem(KR_Sem_new());
   // -1 is neither of the wait's results. The post may come before or after the waiter starts to
@@ -167,6 +185,34 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(KR_Cond_signal(cond.get()), 0);
+}
+
+TEST(SyncCondition, TimedWaitTellsASignalFromATimeOut) {
+  CondPtr cond(KR_Cond_new());
+  LockPtr lock(KR_Lock_new());
+  KR_Lock_enter(lock.get());
+  EXPECT_EQ(KR_Cond_wait(cond.get(), lock.get(), 20), 0);
+  KR_Lock_leave(lock.get());
+  // The wait that timed out must no longer count as a waiter.
+  EXPECT_EQ(KR_Cond_signal(cond.get()), 0);
+
+  bool waiting = false;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    KR_Lock_enter(lock.get());
+    waiting = true;
+    result = KR_Cond_wait(cond.get(), lock.get(), kLongLimit);
+    KR_Lock_leave(lock.get());
+  });
+  EXPECT_TRUE(waitUntil([&] {
+    KR_Lock_enter(lock.get());
+    const bool ready = waiting;
+    KR_Lock_leave(lock.get());
+    return ready;
+  }));
+  EXPECT_EQ(KR_Cond_signal(cond.get()), 1);
+  waiter.join();
+  EXPECT_EQ(result, 1);
 }
 
 // Consumers wait with short time-outs while producers signal: every item is taken and no
